A fireball that drops into a pit is only removed once it has travelled past the left or right edge of the view. Until then it keeps falling out of sight below the screen, still active and able to hit whatever is down there. A fireball that has fallen out of the bottom of the view, too deep for a bounce to bring it back into sight, should be removed as well. Fireballs above the top edge should stay, since they come down again. Removal at the sides must work as it does today, and without a camera nothing changes.

The view check in `fixedUpdate` is purely horizontal. It takes the x position of the main camera and the width of the view, and it calls `DestroyObject` when the fireball is more than half that width away from the camera. The comment above it says that the fireball goes when it is out of view, but the y position plays no part. A fireball can therefore be far below the screen and still count as in view, as long as its x is close enough.

This matters because of how the fireball falls. Each fixed step in which `v.y` is negative and the fireball is active, `kExtraFall` is taken off its vertical speed, on top of gravity. Over a pit with no floor it leaves the bottom of the screen quickly, yet it lives on until its horizontal flight carries it past a side edge. During that time `isActive` remains true, and enemies read that flag when they detect a hit. The player could lose or score something through a shot that has already vanished from the screen.

The missing lower bound is easy to obtain. `viewRect()` on the camera returns the world rectangle it shows, with x and y at the bottom-left corner, so its y is the lower edge. The present code already calls `viewRect()` for the width when `cameraWidth` is not set. `GameManager` holds a measured width but no measured height, so the camera is the natural source for the vertical side, and it follows the camera if that ever moves up or down.

I don't want to remove the fireball exactly at the lower edge. A floor may lie slightly under the visible area, and a fireball that lands on it should be able to hop back up. The bounce speed is 8 units per second and the gravity scale is 3; with a world gravity of 9.81 that gives a hop of 64 / 58.86, or about 1.09 units. A margin of 1.5 units is larger than that hop, so a fireball whose centre is below that line cannot bounce its centre back into view from there. I keep the margin as a named constant, `kLostBelowView`, with this reason beside it.

The top edge deserves the opposite treatment. A fireball thrown from a high jump may be above the view for a moment, and gravity returns it to the screen. Testing against the whole rectangle, for example with `contains` or with `sees`, would delete such a shot in flight. It would also replace the side test that is based on `cameraWidth`, and the two widths need not agree. So I only add a lower limit and leave the side rule with its present numbers.

With two separate rules, the inline calculation in `fixedUpdate` becomes crowded. I move the width lookup and the side test into small functions in the anonymous namespace and put the new test next to them as `fellOutOfView`. `fixedUpdate` then fetches the camera and the position once and asks both questions. The functions take the position as `engine::Vec3`, so I include `engine/core/math.h` directly. Nothing in the class declaration has to change, because no new state is needed.

Take a camera at the origin with an orthographic size of 5 and no projection, and a `cameraWidth` of 20. The lower edge is at -5 and the new limit at -6.5. A fireball at (4, -7) is 4 units from the camera, which is not more than 10, so the present code keeps it; the new code removes it because -7 is below -6.5. At (4, -6) it stays in both cases, and at (4, 12) it also stays in both. At (11, 0) it is removed now and will still be removed, by the side test.

Two edge cases need a decision. When there is no main camera, there is no lower edge to compare with, so the new test answers false and only the side rule decides, with a camera x of 0 as today. The existing check also applies while the explosion plays, and I keep that for the lower limit: an explosion more than 1.5 units under the view is removed early. With the particle effect's default speed of at most 5 and gravity of -20, a particle rises about 0.6 units, so such an explosion would not reach the screen anyway, although the fireball's own template may use other values.

A test should pin down a fireball just above and just below the margin, both with an x near the camera, one far above the top edge that survives, and one past a side edge that still goes. Any bare test scene that places a fireball well below its camera would now see it removed, so it is worth checking that none relies on that.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/collision_2d.h"
 #include "engine/physics/physics_world.h"
@@ -18,8 +19,33 @@
 
 namespace {
 constexpr float kExtraFall = 1.5f;
+// How far under the view's lower edge a fireball is given up, in world units. A bounce hops about one
+// tile, so from below this line it cannot come back into sight.
+constexpr float kLostBelowView = 1.5f;
 // A fireball whose speed fell by more than this share of its launch speed was stopped by something.
 constexpr float kSlowedShare = 0.02f;
+
+// Half the width of the view. Until the camera set-up has measured it, the camera's own view width
+// stands in.
+float halfViewWidth(const engine::Camera* cam) {
+  float width = GameManager::Instance().cameraWidth;
+  if (width <= 0 && cam) width = cam->viewRect().width;
+  return width / 2;
+}
+
+// Past the left or the right edge of the view.
+bool leftViewSideways(engine::Vec3 position, const engine::Camera* cam) {
+  const float camX = cam ? cam->gameObject().transform().position().x : 0;
+  return std::fabs(position.x - camX) > halfViewWidth(cam);
+}
+
+// Dropped so far under the view (into a pit) that no bounce shows it again. Being above the view does
+// not count: gravity brings the fireball back. Without a camera there is no lower edge to pass.
+bool fellOutOfView(engine::Vec3 position, const engine::Camera* cam) {
+  if (!cam) return false;
+  const float lowerEdge = cam->viewRect().y;
+  return position.y < lowerEdge - kLostBelowView;
+}
 }  // namespace
 
 void BulletController::start() {
@@ -42,13 +68,11 @@
   if (!rigid) return;
   engine::Vec2 v = rigid->velocity();
   if (v.y < 0 && isActive) rigid->setVelocity({v.x, v.y - kExtraFall});
-  // Out of view it goes, also while its explosion plays (the camera may have moved on).
+  // Out of view to a side or down a pit it goes, also while its explosion plays (the camera may have
+  // moved on).
   const engine::Camera* cam = engine::Camera::main();
-  const float camX = cam ? cam->gameObject().transform().position().x : 0;
-  // Until the camera set-up has measured the view, the camera's own view width stands in.
-  float viewWidth = GameManager::Instance().cameraWidth;
-  if (viewWidth <= 0 && cam) viewWidth = cam->viewRect().width;
-  if (std::fabs(transform().position().x - camX) > viewWidth / 2) {
+  const engine::Vec3 position = transform().position();
+  if (leftViewSideways(position, cam) || fellOutOfView(position, cam)) {
     DestroyObject();
     return;
   }
